UISCR_ReopenScreen brings the Bluetooth entry screen (node 316) back with the value 0, although UISCR_OpenBtScreen316 opens it for the local node id. After a record switch, the reopened entry should still be for the local node. Other screens should reopen as today.

UISCR_OpenBtScreen316 passes OS_GetLocalNodeId() as the last argument of GUI_OpenScreenDefault, so the entry screen knows which node it works for. UISCR_ReopenScreen closes a window and opens the same node again under the same parent, but it always passes 0 as that argument. IsScreensNode accepts nodes of kind kKindEntry, and node 316 is probably of that kind. The record code calls UISCR_ReopenScreen with the focus node, so a record switch while this entry has the focus replaces it with one opened for node id 0.

Suppose the local node id is 5. UISCR_OpenBtScreen316 opens node 316 with 5, but UISCR_ReopenScreen(316) currently closes that window and calls GUI_OpenScreenDefault(parent, 316, 0). With the change, the second call is GUI_OpenScreenDefault(parent, 316, 5). For a list such as node 404, the argument is 0 before and after.

I put the choice of argument into one small helper, OpenArgument, and use it in both functions, so that the first opening and the reopening cannot drift apart again. Excluding node 316 from reopening would also avoid the wrong id, but the entry would then not be rebuilt for the record now on display. Taking the value from the old window's widget record is another option. However, I would first have to check that every screen class keeps its opening argument there, whereas the local node id can simply be asked for again. The helper compares against kNodeIdEntry alone, because this file opens no other screen with a value of its own.

The order of closing and opening stays as it is, and the parent is still read before GUI_CloseWindow. A test should set a non-zero local node id, open the entry, call UISCR_ReopenScreen(316), and check that the new window is opened with that id under the same parent. A second case should pin down that an ordinary menu or list still reopens with 0.

@@ -73,6 +73,13 @@
     return kind == kKindMenu || kind == kKindList || kind == kKindEntry;
 }
 
+// The argument a screen is opened with, the first time and when it is reopened. The entry of
+// kNodeIdEntry works for the local node and needs its id; the other screens take 0.
+uint32_t OpenArgument(uint32_t node) {
+    if (node == kNodeIdEntry) return OS_GetLocalNodeId();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,7 +166,7 @@
     return g.knob_display[function_class - 2];
 }
 
-void UISCR_OpenBtScreen316(void) { GUI_OpenScreenDefault(nullptr, kNodeIdEntry, OS_GetLocalNodeId()); }
+void UISCR_OpenBtScreen316(void) { GUI_OpenScreenDefault(nullptr, kNodeIdEntry, OpenArgument(kNodeIdEntry)); }
 
 void UISCR_RefreshAfterRecordChange(void) { GUI_RefreshTopScreen(1); }
 
@@ -180,7 +187,8 @@
     // Read before the close, because the window may not be touched after it.
     Pw_Window* parent = window->parent;
     GUI_CloseWindow(window);
-    GUI_OpenScreenDefault(parent, node, 0);
+    // The same argument as at the first opening, so the entry screen stays with the local node.
+    GUI_OpenScreenDefault(parent, node, OpenArgument(node));
 }
 
 uint32_t UISCR_CallDisplayStep(uint32_t value) { return UIMMI_CallViewScreenStep(value); }
